The level clock looks the same with three minutes left as with three seconds: black digits that change quietly. A player watching the board gets no hint that time is running out. The clock should turn red once 30 seconds or less remain. During the last ten seconds it should also blink briefly each time the time is shown, then settle on red. At zero it should stay steadily red. If the player gains time and more than 30 seconds remain, the clock should go back to black. The other numbers on the bar should stay black.

The clock on the bar only ever changes its text. `showTime` passes `clockText(state.timeLeft)` to `setString` and does nothing else, and the only colour the label gets is the black that `placeOnBar` sets while the bar is built. A player therefore has to read the digits to learn that time is short, and in this game the eyes belong on the board. The number the warning depends on, `state.timeLeft`, is already at hand in both places that write the clock.

I want two stages, because one is not enough. A steady red from 30 seconds down is a change that can be noticed at the edge of vision, and it leaves time to act on it. A short blink in the last ten seconds adds urgency and ties the warning to the ticking of the clock. I considered enlarging the digits instead, but the clock is laid out in a fixed width between the stopwatch and the rounded end of the bar, so scaling the label could push it over one of them. Colour costs no room.

The warning has to follow from the seconds alone, not from having passed a threshold on the way down. The comment above the clock constants speaks of bought minutes and time items, so the time can go up as well as down. If the colour is worked out afresh at each call, a jump from 12 to 72 seconds returns the clock to black without any special handling, and there is no extra flag that could disagree with the level's state. A small function that maps seconds to one of three alerts keeps the bounds in one place.

The bounds need care. 31 seconds is still calm and 30 is the first red value. 11 is steady red, and 10 down to 1 blink. Zero is steady red, because nothing is left to count down and a blink on an expired clock would suggest otherwise. A negative value would take the same path as zero.

For the blink I can either flash from black to red or from red to black. I choose to go black for a quarter of a second and then settle on red. If the level stops ticking at seven seconds, because it is paused or won, the clock then normally rests in the warning colour. The other order would leave it resting in black, which would wrongly say that there is plenty of time. The exception is a label whose own timers are paused within that quarter second: it stays black until they resume, which I accept.

The return to red needs a delayed call, and `Node::scheduleOnce` provides one. Putting it on the clock label itself means the timer belongs to the node it recolours: the label's cleanup stops it, so the callback's reference to the label is safe when the scene goes away. A counter driven from outside would need a new per-frame call from the level, which is far more than this feature deserves.

There is one trap in the scheduler. Scheduling a key that the target already has keeps the accumulated time, so a second blink started during the first would end early. A blink may also still be pending when the time jumps above 30 seconds, and it would then paint a calm clock red. Unscheduling the blink key at the start of every update solves both cases. Unscheduling a key that is not there should be harmless, and most calls will do exactly that.

The opening state matters too. `addClockToBar` creates the label and hands it to `placeOnBar`, which colours it black. A level that opens with 20 seconds should start with a red clock, not turn red at its first tick, so the same function has to run there, and it must run after `placeOnBar` or its colour would be overwritten. If the level opens inside the last ten seconds, the timer is scheduled before the label is in the running scene; node timers run only while the node is there, so the blink ends a quarter second after the label enters.

Take `timeLeft` at 75. Today `showTime` gives "1:15" in black, and it still will, with no timer pending. Now take `timeLeft` at 30. Today the text is "0:30" in black; afterwards the text is the same and the colour is red at once.

Take `timeLeft` going from 8 to 7. Today the clock reads "0:07" in black and stays that way. Afterwards `showTime` sets the same text, drops any pending blink, colours the label black and schedules the red for 0.25 seconds later. With steps of a sixtieth of a second that is about fifteen frames of black, after which the clock is red until the next call. `LevelOutcome` is the caller of `showTime`, probably once per second, and it needs no change.

The black of the bar's text should get a name now, since the calm clock, the blink and `placeOnBar` must all agree on it. `placeOnBar` keeps giving each label the same black as before, so lives, bombs, power and speed look as they do today. For the warning I take a fairly dark red, because black digits are presumably readable on a light bar and a bright red would probably lose contrast there.

A test should pin down the colour at 31, 30, 11 and 0 seconds right after `showTime`. At 10 and at 1 it should see black first and red after the director has stepped past a quarter second. It should also start a blink at 5, raise the time to 65 before the blink ends, step on, and check that the clock stays black. Finally, a bar built with 20 seconds left should be red from the start, and the text should match `clockText` throughout.

@@ -26,6 +26,16 @@
 constexpr float kClockFrom = 0.9f;
 constexpr float kClockEndInset = 0.2f;
 constexpr float kClockFontSize = 36;
+// The text on the bar is black; the clock turns red when time is short.
+constexpr Color3B kTextColor{0, 0, 0};
+constexpr Color3B kWarningColor{200, 0, 0};
+// The clock is red from this many seconds down, and from the second number
+// down it also blinks each time it is shown.
+constexpr int kClockLowFrom = 30;
+constexpr int kClockBlinkFrom = 10;
+// A blink is this long in the plain colour before the red comes back.
+constexpr float kClockBlinkSeconds = 0.25f;
+constexpr const char* kClockBlinkKey = "clockBlink";
 
 // Each icon's frame while lit and while not, in the order of LevelHud::Icon.
 struct IconFrames {
@@ -48,6 +58,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i:%02i", seconds / 60, seconds % 60);
     return text;
+}
+
+// How pressing the time left is.
+enum class ClockAlert { None, Low, LastSeconds };
+
+ClockAlert clockAlertAt(int seconds) {
+    if (seconds > kClockLowFrom) return ClockAlert::None;
+    // At zero there is nothing left to count down, so the clock rests.
+    if (seconds > kClockBlinkFrom || seconds <= 0) return ClockAlert::Low;
+    return ClockAlert::LastSeconds;
+}
+
+// Plain for a moment, then red: a clock that stops ticking rests in red.
+void blinkClock(TextLabel& clock) {
+    clock.setColor(kTextColor);
+    clock.scheduleOnce([&clock](float) { clock.setColor(kWarningColor); }, kClockBlinkSeconds, kClockBlinkKey);
+}
+
+// Colours the clock for the time left, which may have gone up as well as down.
+void showClockAlert(TextLabel& clock, int seconds) {
+    // A blink still under way would redden a clock that has gained time, and
+    // scheduling over it would keep the time it has already run.
+    clock.unschedule(kClockBlinkKey);
+    switch (clockAlertAt(seconds)) {
+        case ClockAlert::None:
+            clock.setColor(kTextColor);
+            break;
+        case ClockAlert::Low:
+            clock.setColor(kWarningColor);
+            break;
+        case ClockAlert::LastSeconds:
+            blinkClock(clock);
+            break;
+    }
 }
 
 }  // namespace
@@ -88,10 +132,12 @@
     timeLabel = TextLabel::createWithTTF(clockText(state.timeLeft), kFont, kClockFontSize, Size(to - from, 0),
                                          TextHAlignment::Center, TextVAlignment::Center);
     placeOnBar(*timeLabel, Vec2(0.5f, 0.5f), (from + to) / 2);
+    // After placing, which gives every label the plain colour.
+    showClockAlert(*timeLabel, state.timeLeft);
 }
 
 void LevelHud::placeOnBar(TextLabel& label, const Vec2& anchor, float x) {
-    label.setColor(Color3B{0, 0, 0});
+    label.setColor(kTextColor);
     label.setAnchorPoint(anchor);
     label.setPosition(x, hudBar->getContentSize().height / 2 - kLabelDrop);
     label.setGlobalZOrder(DrawOrder::kHudContent);
@@ -118,6 +164,9 @@
 
 void LevelHud::showSpeed() { speedLabel->setString(std::to_string(state.speedQuantity)); }
 
-void LevelHud::showTime() { timeLabel->setString(clockText(state.timeLeft)); }
+void LevelHud::showTime() {
+    timeLabel->setString(clockText(state.timeLeft));
+    showClockAlert(*timeLabel, state.timeLeft);
+}
 
 void LevelHud::showIcon(Icon icon, bool lit) { getIcon(icon)->setSpriteFrame(frameOf(icon, lit)); }
